The round-trip tests for `PackedItem` and `UnpackedItem` leave some losses unnoticed. The closing check compares packed bytes with packed bytes, so a field that packing drops looks the same on both sides. No test packs an optional value that is present but empty or zero, or an item whose status is `Failed`. Refused bytes are only checked for being refused, although the header promises `Damaged`. Please have the round-trip tests compare the items themselves field by field, cover those values, and check the kind of trouble for torn and altered records. Existing checks must stay.

`PackedItem` and `UnpackedItem` carry an item from one process to another and into a journal, so a value lost there is lost without any sign. The header makes three promises: an item becomes bytes and comes back, the same item gives the same bytes, and bytes that are no such record are `Damaged`. The present tests hold the first promise only partly and the third one only loosely.

The weak point of the full round trip is its last check, which is introduced as covering what was not looked at before. It compares `PackedItem(*read)` with `PackedItem(item)`. If `PackedItem` leaves a field out, that field is missing from both byte strings, and the two are still equal. The check therefore proves that packing is stable after a round trip, but it cannot prove that nothing was dropped, which is what its comment suggests.

The remedy is to compare the two `CatalogueItem` values directly. `CatalogueItem`, `ItemFields`, `ExportedFile` and `AttachmentText` declare no equality operator, and adding one to a header only for a test is out of proportion. `Address` and `Moment` do have one, so vectors and optionals of them compare directly. I therefore write a local helper, `ExpectSameItem`, which goes through the members and steps through files and attachments by index.

A single boolean comparison of everything, for instance through `std::tie`, is shorter, but on failure it only says that something differs. With one `EXPECT_EQ` per member, the message names the member. Inside the two loops, `SCOPED_TRACE(i)` adds the position of the entry. The sizes of the two lists are checked with `ASSERT_EQ` before each loop, so a list that comes back too short ends the helper instead of being indexed beyond its end.

In the full round trip I call the helper just before the comparison of bytes. The checks directly above look at the first attachment, with "plan.txt" and its text. The sample also has a second attachment, with index 2, the name "torn.pdf" and an empty text, and the helper compares that one in the same way. I keep the comparison of bytes, because it pins the promise that the same item gives the same bytes, and I give it a comment that says this.

One limit deserves a plain word. `FullItem` leaves the `page` of its files at 0. The helper compares `page`, but with this sample that only shows that reading does not invent a page number. It will compare a real page number as soon as an item with one is passed to it, and I do not want to change the shared sample for this, because other tests probably rely on it.

The second need concerns optional values. The test for absent values ends by checking that `sender` is `std::nullopt`, that the status is `Exported`, and that there are no files. The opposite case is missing: an optional that has a value, where that value is empty or zero. Suppose the format used 0 to mean that there is no size. An absent size would come back absent and the sample's 4711 would come back as 4711, so these inputs would pass. A size of 0 would come back as `std::nullopt`, and no present input shows that.

So I add a test with an empty `parent`, a `size` of 0, a default `Address` as `sender`, and two moments at second 0. The first moment has an offset of 0 minutes and the second has none, which keeps a sender in UTC apart from a sender whose offset is unknown. With the helper, a `size` of 0 must be equal to `std::optional<uint64_t>(0)`, and `std::nullopt` fails. The header declares these members as optionals, so the distinction belongs to the item and is not an extra demand.

The same new item takes the status `Failed`. The sample is `Partial` and the default item is `Exported`, so `Failed` is the remaining value of the enumeration. It is also the last one, and a range check that stops one too early on reading would refuse exactly this value. In that case `ASSERT_TRUE(read.ok())` fails before anything is compared. The test for absent values gets a call of the helper as well, so that its empty texts and lists are compared too.

The third need is the kind of refusal. For the prefix of length 0, the present check is satisfied by any `Outcome` that is not ok, including one whose trouble is `Missing` or `TooLarge`. The header says `Damaged`, and a caller that tells kinds apart depends on that. A small helper, `ExpectDamaged`, first asserts that the outcome is not ok and then compares the kind. The order matters, because `trouble()` may only be called on an outcome that is not ok. Since `ASSERT_FALSE` returns from the helper and not from the test, the loop over all prefixes still runs to its end and reports each bad length.

The record with one extra "x" goes through the same helper, with `whole.size() + 1` as the position in the message. In the test that flips every bit of one byte, an accepted record is still a valid answer, because a changed letter in a text is only a different letter. There I keep the outcome, go on to the next byte if it is ok, and otherwise count it and check its kind. The count means what it meant before, so the lower bound of 400 stays as it is.

The description at the top of the file has to mention the present but empty values and the `Damaged` kind, or it tells less than the tests do. I also include `<cstddef>`, since the new helper takes a `size_t` in its signature. What the tests must pin down is then clear: values come back member by member, empty is not absent, and a refusal is always `Damaged`. The expectations come from the header's own statements, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -1,19 +1,70 @@
 /*
  * Packs a CatalogueItem with PackedItem and reads it back with UnpackedItem. The tests check that
- * every field of FullItem survives, that absent optional values stay absent, and that every
- * truncation or extra trailing byte is refused. They also check that changing any single byte
- * still returns an answer without failing, and that NameOf gives each status its name.
+ * every field of FullItem survives, that absent optional values stay absent and empty ones stay
+ * present, and that every truncation or extra trailing byte is refused as Damaged. They also check
+ * that changing any single byte still returns an answer without failing, and that NameOf gives
+ * each status its name.
  */
 #include "archive/catalogue/CatalogueItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "archive/catalogue/SampleItems.h"
 
 namespace tarn::archive {
 namespace {
+
+// Compares field by field. Packed bytes alone cannot tell: a field that PackedItem leaves out is
+// missing on both sides.
+void ExpectSameItem(const CatalogueItem& read, const CatalogueItem& item) {
+  EXPECT_EQ(read.source, item.source);
+  EXPECT_EQ(read.id, item.id);
+  EXPECT_EQ(read.parent, item.parent);
+  EXPECT_EQ(read.folder, item.folder);
+  EXPECT_EQ(read.fields.messageClass, item.fields.messageClass);
+  EXPECT_EQ(read.fields.subject, item.fields.subject);
+  EXPECT_EQ(read.fields.from, item.fields.from);
+  EXPECT_EQ(read.fields.sent, item.fields.sent);
+  EXPECT_EQ(read.fields.received, item.fields.received);
+  EXPECT_EQ(read.fields.size, item.fields.size);
+  EXPECT_EQ(read.fields.hasAttachments, item.fields.hasAttachments);
+  EXPECT_EQ(read.fields.to, item.fields.to);
+  EXPECT_EQ(read.fields.cc, item.fields.cc);
+  EXPECT_EQ(read.fields.bcc, item.fields.bcc);
+  EXPECT_EQ(read.fields.sender, item.fields.sender);
+  EXPECT_EQ(read.fields.messageId, item.fields.messageId);
+  EXPECT_EQ(read.fields.attachmentCount, item.fields.attachmentCount);
+  EXPECT_EQ(read.status, item.status);
+  EXPECT_EQ(read.reason, item.reason);
+  EXPECT_EQ(read.body, item.body);
+  ASSERT_EQ(read.files.size(), item.files.size());
+  for (size_t i = 0; i < item.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.files[i].path, item.files[i].path);
+    EXPECT_EQ(read.files[i].role, item.files[i].role);
+    EXPECT_EQ(read.files[i].bytes, item.files[i].bytes);
+    EXPECT_EQ(read.files[i].sha256, item.files[i].sha256);
+    EXPECT_EQ(read.files[i].name, item.files[i].name);
+    EXPECT_EQ(read.files[i].index, item.files[i].index);
+    EXPECT_EQ(read.files[i].page, item.files[i].page);
+  }
+  ASSERT_EQ(read.attachments.size(), item.attachments.size());
+  for (size_t i = 0; i < item.attachments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.attachments[i].index, item.attachments[i].index);
+    EXPECT_EQ(read.attachments[i].name, item.attachments[i].name);
+    EXPECT_EQ(read.attachments[i].text, item.attachments[i].text);
+  }
+}
+
+// `at` is where the record was torn or changed.
+void ExpectDamaged(const Outcome<CatalogueItem>& read, size_t at) {
+  ASSERT_FALSE(read.ok()) << at;
+  EXPECT_EQ(read.trouble().kind, TroubleKind::Damaged) << at;
+}
 
 TEST(PackedItemTest, KeepsEveryField) {
   const CatalogueItem item = FullItem();
@@ -52,6 +103,8 @@
   EXPECT_EQ(read->attachments[0].name, "plan.txt");
   EXPECT_EQ(read->attachments[0].text, "Travel costs nothing.");
   // And what was not looked at here.
+  ExpectSameItem(*read, item);
+  // The same item gives the same bytes.
   EXPECT_EQ(PackedItem(*read), PackedItem(item));
 }
 
@@ -70,6 +123,22 @@
   // A default item comes back with the status Exported.
   EXPECT_EQ(read->status, ExportStatus::Exported);
   EXPECT_TRUE(read->files.empty());
+  ExpectSameItem(*read, item);
+}
+
+// An optional value that is there stays there, even if it is empty or zero.
+TEST(PackedItemTest, KeepsWhatIsThereButEmpty) {
+  CatalogueItem item;
+  item.parent = "";
+  item.fields.sent = Moment{0, 0};
+  item.fields.received = Moment{0, std::nullopt};
+  item.fields.size = 0;
+  item.fields.sender = Address{};
+  // The status that neither FullItem nor a default item has.
+  item.status = ExportStatus::Failed;
+  const Outcome<CatalogueItem> read = UnpackedItem(PackedItem(item));
+  ASSERT_TRUE(read.ok());
+  ExpectSameItem(*read, item);
 }
 
 TEST(PackedItemTest, RefusesWhatIsTornAnywhere) {
@@ -77,9 +146,9 @@
   // Every proper prefix, from zero bytes to one byte short of the whole, must be refused; so must
   // one extra trailing byte.
   for (size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_FALSE(UnpackedItem(whole.substr(0, length)).ok()) << length;
+    ExpectDamaged(UnpackedItem(whole.substr(0, length)), length);
   }
-  EXPECT_FALSE(UnpackedItem(whole + "x").ok());
+  ExpectDamaged(UnpackedItem(whole + "x"), whole.size() + 1);
 }
 
 // Whatever bytes a torn disk gives, an answer comes, and no number in them costs memory.
@@ -91,7 +160,10 @@
     // XOR with 0xFF flips every bit of one byte at a time; each copy must still give an answer,
     // either accepted or refused.
     changed[at] = static_cast<char>(changed[at] ^ 0xFF);
-    if (!UnpackedItem(changed).ok()) ++refused;
+    const Outcome<CatalogueItem> read = UnpackedItem(changed);
+    if (read.ok()) continue;
+    ++refused;
+    ExpectDamaged(read, at);
   }
   // The others are letters of texts.
   EXPECT_GT(refused, 400U);
